The server list tests reach several documented rules only through a full save or load, or not at all. Add direct checks for these:

- the entry length bound, including which parts of an entry count
- reading a port's leading digits
- reading a host setting with an optional port
- loading into a record that already holds servers
- the current server as seen by code holding the service-records lock
- how an override affects the walk through the saved servers and the built-in fallback

Also extend the existing tables with neighbouring inputs. The program's behaviour must not change. A regression here would send clients to the wrong server.

The tests around the server lists are strong on whole round trips, but weaker on the small rules those trips depend on. When a round trip fails, it says that some list came out wrong, not which rule broke. Some promises of the interface have no direct check, so I want to pin those as well. All of this is test code, and the program stays as it is.

The clearest case is the length bound. kMaxServerEntryLength adds up to 285: 8 for the scheme, 253 for the host name, two separators and two numbers of 11 characters. IsMessageServerWithinBound should measure the text "host:port;location". A host of 281 characters with port 1 and location 1 gives exactly 285 and must pass, while 282 must fail. With the host kept at 281, port 10 or location 10 gives 286 and must fail too. That shows that both numbers are counted.

The connection type is not part of the saved text, so it must not affect the bound. I check every row with type 0 and again with 2147483647, which would add nine characters if somebody measured it by mistake. Each row also builds its entry text and asserts the expected side of the bound first. If a row no longer fits the constant, the table then fails with a clear cause.

For API entries I vary the location suffix, including none at all, and try the longest text that fits and one character more. The bound applies to the whole entry, so the room for the address shrinks as the suffix grows. Calling the two predicates directly is better than adding more save and load rows, because no file or cipher stands between the input and the answer.

Loading also needs a test that starts from a record which is not empty. LoadBackupServerLists appends, and it skips an entry that the list already holds. With "a2;2" and "own;9" in memory and "a1;1,a2;2" in the file, the result has to be "a2;2", "own;9", "a1;1". A load that cleared the list first would give "a1;1", "a2;2", and one that didn't compare would hold "a2;2" twice.

In the same test I call LoadMessageServerList afterwards, because it follows the opposite rule: it replaces the message servers with those from the file. The API servers must stay as they were, since that function only fills the message servers. Having both rules side by side makes it hard to blur them later. I keep the shared entries identical in every field, so the test doesn't decide how entries that differ only in location compare.

The table of saved lists gets three rows near the ones it has. A list that starts with an empty item ends at once, so ",a;1" gives nothing. A trailing comma adds nothing, and a repeated item is dropped even when another item stands between the two copies. The row with repeats today only has neighbouring copies, which a comparison with just the previous item would also satisfy.

The save test checks the file and the stripped API addresses, but it doesn't check that the message servers in memory survive the save. The file has no connection type, so h1 with type 1 is a good probe: after saving, the record must still describe it as "h1:8080;3/1". If the save ever rebuilt that list from the saved text, the type would turn into 0 and this check would notice.

The current server can be read in two ways: GetCurrentMessageServer copies it, and CurrentMessageServerUnderLock serves code that already holds the service-records lock. I add a small helper that calls the second inside ReadServiceRecords and returns a text. Calling GetCurrentMessageServer inside that callback instead would probably take the lock a second time, which the record's rules forbid. The walk through three servers then compares both readings at each step, and checks the cursor as it goes from 1 to 4.

An override in the middle of that walk deserves its own test. With m1, m2 and m3 saved, the first start takes m1. A start with QDN set to "q1:900" takes q1 alone, but still moves the cursor to 2. Once the key is deleted, the next start has to take m3, as 2 modulo 3 is the third entry. An implementation that paused the cursor during an override would give m2 there.

That test also follows the fallback list. It holds the two built-in servers after a start from the file, is empty during the override, and holds two again afterwards. I compare only the number, because the order of the built-in servers in the fallback list isn't what this test is about. The raw saved value is compared as well, so that an override can't quietly end up in the backup file.

In the parameterised override test the same fallback rule can be checked for every row. A row that expects one server was overridden and must have no fallback, while a row that expects saved1 and saved2 must have both built-in servers. This matters most for refused overrides: a refused value must not suppress the fallback. The new rows cover an official value with a zero port or an empty host, both keys unusable together, and "q1:900x", whose port ends at its digits and so gives 900.

For the strict split, the start position is the parameter with the least coverage. "h:80" is valid from position 1, where the colon stands, and refused from position 2. From position 2, "x:y:9" uses the second colon, and its host is "x:y". As the same text can now appear with different positions, the failure message prints the position too. For the lenient split, "a:b:9" gives host "a" and port 0, because "b:9" has no leading digits.

ReadLeadingDecimal gets a table of its own, with the values on both sides of 2147483647, leading zeros, a start inside the text and a start at its very end. ParseEndpointSetting is stricter and gets one as well: "h:80x" passes the list split with port 80, but isn't a valid setting. Ports 1 and 65535 are accepted, and 0 and 65536 are refused. I don't check the endpoint after a refusal, because the interface promises nothing about it, and a test shouldn't turn that into a rule.

@@ -70,6 +70,13 @@
 
 std::shared_ptr<CConnectEnvironment> Environment() {
     return CSingletonManager::Instance()->GetInstance<CConnectEnvironment>();
+}
+
+// The current server as code that already holds the service-records lock gets it. The lambda returns
+// a copy, so the text is made after the lock is released.
+std::string CurrentServerUnderLock() {
+    return Describe(
+        ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords&) { return CurrentMessageServerUnderLock(); }));
 }
 
 class ServerListsTest : public ProgramFolderTest {
@@ -145,6 +152,9 @@
     EXPECT_NE(BackupValue(u"tf1"), u"base1;1,base2;2,https://h:443/v;x;3,plain");
     EXPECT_FALSE(HasBackupValue(u"tf"));
     EXPECT_FALSE(HasBackupValue(u"qdn"));
+    // The message servers in memory are left alone by the save, so h1 still has the connection type
+    // that its saved text doesn't hold.
+    EXPECT_EQ(Describe(Record().message_servers), (std::vector<std::string>{"h1:8080;3/1", "h2:9;1/0"}));
     // Each entry loses what follows its last ";".
     EXPECT_EQ(Texts(Record().api_servers), (std::vector<CString>{u"base1", u"base2", u"https://h:443/v;x", u"plain"}));
 }
@@ -179,6 +189,34 @@
     LoadBackupServerLists();
     EXPECT_EQ(Record().api_servers.GetSize(), 0);
     EXPECT_EQ(Record().message_servers.GetSize(), 0);
+}
+
+// LoadBackupServerLists adds to the lists and LoadMessageServerList replaces one of them. The record
+// starts with one entry that the file holds too and one that it doesn't.
+TEST_F(ServerListsTest, LoadingTheSavedListsAddsToWhatTheRecordHolds) {
+    WriteBackup(u"tf1", EncryptString(u"a1;1,a2;2"));
+    WriteBackup(u"qdn1", EncryptString(u"m1:1;1,m2:2;2"));
+    Edit([](ZRN::_ZRN& info) {
+        info.api_servers.Add(CString(u"a2;2"));
+        info.api_servers.Add(CString(u"own;9"));
+        info.message_servers.Add(Server(u"m2", 2, 2));
+        info.message_servers.Add(Server(u"own", 9, 9));
+    });
+    // The entries of the record stay in front, and of the saved ones only the first is new. A second
+    // load finds them all there.
+    const std::vector<CString> api{u"a2;2", u"own;9", u"a1;1"};
+    const std::vector<std::string> message{"m2:2;2/0", "own:9;9/0", "m1:1;1/0"};
+    for (int load = 1; load <= 2; ++load) {
+        LoadBackupServerLists();
+        EXPECT_EQ(Texts(Record().api_servers), api) << load;
+        EXPECT_EQ(Describe(Record().message_servers), message) << load;
+    }
+
+    // A start of the queued channel takes the message servers of the file alone, in file order, and
+    // has nothing to do with the API servers.
+    LoadMessageServerList();
+    EXPECT_EQ(Describe(Record().message_servers), (std::vector<std::string>{"m1:1;1/0", "m2:2;2/0"}));
+    EXPECT_EQ(Texts(Record().api_servers), api);
 }
 
 // One row gives the four stored values and the lists expected from them, in file order. The keys
@@ -224,6 +262,16 @@
     {"PlainKeysWhenTheEncryptedOnesAreEmpty", nullptr, u"x;1,y;2", nullptr, u"p1:1;1", {u"x;1", u"y;2"}, {"p1:1;1/0"}},
     {"EncryptedKeysWin", u"e;1", u"x;1", u"e1:1;1", u"p1:1;1", {u"e;1"}, {"e1:1;1/0"}},
     {"RepeatedItemsAreReadOnce", u"a;1,a;1,b;1", nullptr, u"h1:1;1,h1:1;1", nullptr, {u"a;1", u"b;1"}, {"h1:1;1/0"}},
+    // The two copies have another item between them, so comparing with the last item isn't enough.
+    {"RepeatedItemsNeedNotBeNeighbours",
+     u"a;1,b;1,a;1",
+     nullptr,
+     u"h1:1;1,h2:2;2,h1:1;1",
+     nullptr,
+     {u"a;1", u"b;1"},
+     {"h1:1;1/0", "h2:2;2/0"}},
+    {"AnEmptyFirstItemLeavesNothing", u",a;1", nullptr, u" ,h1:1;1", nullptr, {}, {}},
+    {"ATrailingCommaAddsNothing", u"a;1,", nullptr, u"h1:1;1,", nullptr, {u"a;1"}, {"h1:1;1/0"}},
     {"NoFile", nullptr, nullptr, nullptr, nullptr, {}, {}},
 };
 
@@ -323,6 +371,46 @@
     EXPECT_EQ(Record().api_servers.GetSize(), 0);
 }
 
+// The bound is on the saved text "host:port;location", so the digits and the sign of both numbers
+// count and the connection type, which isn't saved, doesn't.
+TEST(ServerEntryBoundTest, AMessageServerIsMeasuredByItsSavedText) {
+    struct Case {
+        const char* name;
+        int host;  // the host's length
+        int port;
+        int location;
+        bool within;
+    } cases[] = {
+        {"one digit each, at the bound", kMaxServerEntryLength - 4, 1, 1, true},
+        {"one digit each, one past the bound", kMaxServerEntryLength - 3, 1, 1, false},
+        {"a second digit in the port", kMaxServerEntryLength - 4, 10, 1, false},
+        {"a second digit in the location", kMaxServerEntryLength - 4, 1, 10, false},
+        {"a sign in the location", kMaxServerEntryLength - 4, 1, -1, false},
+        {"the longest host name with wide numbers", kMaxHostNameLength, 2147483647, -2147483647, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString host(u'h', c.host);
+        // Checks the table itself, so that a changed bound fails here and not below.
+        const std::string entry = host.ToUtf8() + ":" + std::to_string(c.port) + ";" + std::to_string(c.location);
+        ASSERT_EQ(entry.size() <= static_cast<size_t>(kMaxServerEntryLength), c.within);
+        for (int connType : {0, 2147483647}) {
+            EXPECT_EQ(IsMessageServerWithinBound(Server(host, c.port, c.location, connType)), c.within) << connType;
+        }
+    }
+}
+
+// An API entry is measured whole, so a longer location leaves less room for the address. An entry
+// without a location has all of it.
+TEST(ServerEntryBoundTest, AnApiServerIsMeasuredWithItsLocation) {
+    for (const char16_t* location : {u"", u";1", u";12", u";2147483647"}) {
+        const CString suffix = location;
+        const int room = kMaxServerEntryLength - suffix.GetLength();
+        EXPECT_TRUE(IsApiServerEntryWithinBound(CString(u'a', room) + suffix)) << suffix.ToUtf8();
+        EXPECT_FALSE(IsApiServerEntryWithinBound(CString(u'a', room + 1) + suffix)) << suffix.ToUtf8();
+    }
+}
+
 // Values that can't be decrypted count as no saved servers, so the load falls back to the two
 // built-in ones.
 TEST_F(ServerListsTest, ValuesThatDoNotDecryptGiveNoMessageServers) {
@@ -370,6 +458,9 @@
     for (int i = 0; i < 4; ++i) {
         LoadMessageServerList();
         chosen.push_back(Describe(GetCurrentMessageServer()));
+        // Code that already holds the lock has its own way to the server and must get the same one.
+        EXPECT_EQ(CurrentServerUnderLock(), chosen.back());
+        EXPECT_EQ(GetMessageServerCursorForTesting(), i + 1);
         EXPECT_EQ(Record().message_servers.GetSize(), 3);
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"m1:1;1/0", "m2:2;2/0", "m3:3;3/0", "m1:1;1/0"}));
@@ -400,6 +491,35 @@
     WriteOverride(u"QDN", u"q1:900");
     LoadMessageServerList();
     EXPECT_TRUE(fallback().empty());
+}
+
+// The cursor moves on at every start, one with an override included. So the start after the override
+// takes m3, the entry of cursor 2, and not m2.
+TEST_F(ServerListsTest, AnOverrideTakesATurnOfTheWalkThroughTheSavedServers) {
+    const CString saved = EncryptString(u"m1:1;1,m2:2;2,m3:3;3");
+    WriteBackup(u"qdn1", saved);
+    EXPECT_EQ(GetMessageServerCursorForTesting(), 0);
+    LoadMessageServerList();
+    EXPECT_EQ(CurrentServerUnderLock(), "m1:1;1/0");
+    EXPECT_EQ(FallbackMessageServers().size(), 2u);
+
+    WriteOverride(u"QDN", u"q1:900");
+    LoadMessageServerList();
+    EXPECT_EQ(CurrentServerUnderLock(), "q1:900;0/0");
+    EXPECT_EQ(Describe(Record().message_servers), std::vector<std::string>{"q1:900;0/0"});
+    EXPECT_TRUE(FallbackMessageServers().empty());
+    EXPECT_EQ(GetMessageServerCursorForTesting(), 2);
+    // The override is for the record only and must not reach the saved list.
+    EXPECT_EQ(BackupValue(u"qdn1"), saved);
+
+    // A null value deletes the key, so the saved servers are in use again, with the built-in ones
+    // behind them.
+    WriteOverride(u"QDN", nullptr);
+    LoadMessageServerList();
+    EXPECT_EQ(CurrentServerUnderLock(), "m3:3;3/0");
+    EXPECT_EQ(Describe(Record().message_servers), (std::vector<std::string>{"m1:1;1/0", "m2:2;2/0", "m3:3;3/0"}));
+    EXPECT_EQ(FallbackMessageServers().size(), 2u);
+    EXPECT_EQ(GetMessageServerCursorForTesting(), 3);
 }
 
 struct QdnCase {
@@ -427,6 +547,10 @@
     LoadMessageServerList();
     EXPECT_EQ(Describe(Record().message_servers), c.servers);
     EXPECT_EQ(Describe(GetCurrentMessageServer()), c.servers.front());
+    EXPECT_EQ(CurrentServerUnderLock(), c.servers.front());
+    // One server means that the override was taken, and nothing follows it. A refused override must
+    // leave both built-in servers behind the two saved ones.
+    EXPECT_EQ(FallbackMessageServers().size(), c.servers.size() == 1 ? 0u : 2u);
     EXPECT_EQ(GetMessageServerCursorForTesting(), 1);
 }
 
@@ -440,6 +564,10 @@
     {"InvalidOfficialLeavesQdn", u"q1:900", u"q2", true, {"q1:900;0/0"}},
     {"ZeroPortIgnored", u"q1:0", u"", true, {"saved1:1;1/0", "saved2:2;2/0"}},
     {"EmptyHostIgnored", u":900", nullptr, true, {"saved1:1;1/0", "saved2:2;2/0"}},
+    {"ZeroPortOfficialLeavesQdn", u"q1:900", u"q2:0", true, {"q1:900;0/0"}},
+    {"EmptyHostOfficialLeavesQdn", u"q1:900", u":901", true, {"q1:900;0/0"}},
+    {"NeitherUsable", u"q1", u"q2:0", true, {"saved1:1;1/0", "saved2:2;2/0"}},
+    {"PortEndsAtItsDigits", u"q1:900x", nullptr, true, {"q1:900;0/0"}},
     {"NoFileNoOverride", nullptr, nullptr, false, {"saved1:1;1/0", "saved2:2;2/0"}},
 };
 
@@ -590,11 +718,19 @@
         {u"host01:1", 6, true, u"host01", 1},
         {u"h:99999999999", 0, true, u"h", 2147483647},
         {u"a:b:9", 0, false, u"", 0},
+        // The colon may stand right at the start position, but not before it. From 2 on, the first
+        // colon of "x:y:9" is its second one.
+        {u"h:80", 1, true, u"h", 80},
+        {u"h:80", 2, false, u"", 0},
+        {u"x:y:9", 2, true, u"x:y", 9},
+        {u"h:0080", 0, true, u"h", 80},
+        {u"h:-5", 0, false, u"", 0},
+        {u"", 0, false, u"", 0},
     };
     for (const HostPortCase& c : strict) {
         CString host = u"untouched";
         int port = -1;
-        EXPECT_EQ(ParseHostPort(c.text, host, port, c.from), c.valid) << CString(c.text).ToUtf8();
+        EXPECT_EQ(ParseHostPort(c.text, host, port, c.from), c.valid) << CString(c.text).ToUtf8() << " from " << c.from;
         if (c.valid) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
@@ -610,6 +746,8 @@
     const HostPortCase lenient[] = {
         {u"q1:80", 0, true, u"q1", 80}, {u"bad", 0, true, u"", 0},     {u":80", 0, true, u"", 0},
         {u"q1:", 0, true, u"q1", 0},    {u"q1:-5", 0, true, u"q1", 0},
+        // The first colon splits here as well, and "b:9" after it has no leading digits.
+        {u"a:b:9", 0, true, u"a", 0},   {u"q1:80x", 0, true, u"q1", 80}, {u"", 0, true, u"", 0},
     };
     for (const HostPortCase& c : lenient) {
         CString host = u"untouched";
@@ -617,6 +755,69 @@
         SplitHostPort(c.text, host, port);
         EXPECT_EQ(host, c.host) << CString(c.text).ToUtf8();
         EXPECT_EQ(port, c.port) << CString(c.text).ToUtf8();
+    }
+}
+
+// Only digits count, so a sign gives 0 like any other character, and a number past the largest int
+// stops there.
+TEST(HostPortTest, LeadingDigitsAreReadFromAPosition) {
+    const struct {
+        const char16_t* text;
+        int from;
+        int value;
+    } cases[] = {
+        {u"80", 0, 80},
+        {u"80x9", 0, 80},
+        {u"007", 0, 7},
+        {u"x80", 0, 0},
+        {u"-5", 0, 0},
+        {u"", 0, 0},
+        // A position inside the number reads the rest of it; one at the end finds no digits.
+        {u"h:80", 2, 80},
+        {u"h:80", 1, 0},
+        {u"123", 1, 23},
+        {u"123", 3, 0},
+        {u"2147483646", 0, 2147483646},
+        {u"2147483647", 0, 2147483647},
+        {u"2147483648", 0, 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingDecimal(c.text, c.from), c.value) << CString(c.text).ToUtf8() << " from " << c.from;
+    }
+}
+
+// A setting is judged more strictly than an entry of a list: the whole text has to be a host with an
+// optional port from 1 to 65535, so "h:80x" is refused here.
+TEST(EndpointSettingTest, AHostMayHaveAPortAndNothingElse) {
+    const struct {
+        const char16_t* text;
+        bool valid;
+        const char16_t* host;
+        int port;
+    } cases[] = {
+        {u"h", true, u"h", 443},
+        {u"a-b_c.9", true, u"a-b_c.9", 443},
+        {u"h:1", true, u"h", 1},
+        {u"h:65535", true, u"h", 65535},
+        {u"h:65536", false, u"", 0},
+        {u"h:0", false, u"", 0},
+        {u"h:", false, u"", 0},
+        {u"h:80x", false, u"", 0},
+        {u"h:1:2", false, u"", 0},
+        {u":443", false, u"", 0},
+        {u"a b", false, u"", 0},
+        {u"h/p", false, u"", 0},
+        {u"", false, u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        service::ServiceEndpoint endpoint;
+        EXPECT_EQ(service::ParseEndpointSetting(c.text, endpoint), c.valid);
+        // What a refused text leaves in the endpoint isn't promised, so it isn't checked.
+        if (c.valid) {
+            EXPECT_EQ(endpoint.host, c.host);
+            EXPECT_EQ(endpoint.port, c.port);
+        }
     }
 }
 
